Loading a panel in English does work that is thrown away: the language file path is built on every load, and finding the program's folder is part of that, although only a translated load reads the path. Building the path and copying control texts also create more temporary strings than they need.

Make panel loads and the two text transfer helpers avoid this waste. Paths, the 200-character cut, handles and return values must stay as they are. An English panel load should no longer look up the program's folder, nor create it as a side effect.

Language_LoadUserInterface calls LanguageFilePath as its first statement, before it looks at g_Language. The result is needed only inside the branch for a nonzero language, where it goes to ui::LoadPanelTranslated and probably into the messages about a missing or corrupt language file. In English that branch is skipped, so the string is built and destroyed unread. The header says that only English is set today, so this is the normal case. The measurement history module alone loads three different panels through this function.

The cost is more than string handling. LanguageFilePath asks __GetProjectDir_ for the program's folder, and the header describes the related __GetProjectDir as making that folder when it is missing. The variant used here probably does the same, which would mean file-system work on each load. Moving the path into the translated branch removes all of it for English. The one effect a caller could notice is that an English load no longer creates a missing folder. I accept that, because a load that reads no language file has no reason to do so, but it still has to be checked that no start-up code relies on it.

For the translated case I keep LanguageFilePath as the one place that composes the name, since tests call it directly. At present it copies uirFile into a string, shortens that copy, and then joins six pieces with operator+, starting from another temporary string. The result may be reallocated several times as it grows. The lengths of all pieces can be known beforehand, so I can find the first ".uir" with std::strstr on the caller's characters, reserve the full length once and append the pieces in order. The file already includes cstring, so no new include is needed.

Take "Tessary UserInterface.uir" with language 1 and a program folder of "/station/tessary". Both versions give "/station/tessary/Tessary UserInterface Chinese.lwl". The new code reserves 16 characters for the folder, 21 for the name, 7 for the language and 6 for the slash, the space and ".lwl", which is exactly the 50 characters of the result. With language 0, LanguageFilePath still returns the English path when asked for it directly, but Language_LoadUserInterface no longer asks. A null uirFile still counts as an empty name, and a name without ".uir" is still used whole.

The copying helpers waste work in a smaller way. Cut takes its argument by value, and both callers pass a named string, so every text is duplicated before its length is even checked. Neither caller needs the uncut text afterwards. Cut can therefore shorten the caller's string in place: a 250-character text still becomes its first 200 characters, and a text of exactly 200 is still left alone. Passing std::move at the call sites would also avoid the copy, but it would give up the buffer that I want to reuse in the text box loop.

That loop constructs a new std::string for each line. I move the string out of the loop so that its storage can serve the following lines. This brings one trap: today a GetTextBoxLine call that fails and leaves its output alone results in an empty inserted line, whereas a shared buffer would repeat the previous line. Calling clear before each read keeps the present result, and in practice it also keeps the capacity.

I considered joining all lines with "\n" and handing them to ResetTextBox in one call, which would save the insert calls too. I decide against it because a single empty line or a line break inside a line might then give a different number of lines. The reset followed by one InsertTextBoxLine per source line stays, in the same order.

Tests should pin the results rather than the allocations. Useful cases are a path with and without ".uir" and a button label copied from a text longer than 200 characters. A text box whose long line is followed by a short and an empty one would show that nothing carries over between lines. An English load with the program's folder absent would pin the intended difference: the panel loads and the folder is not created by that call.

@@ -23,10 +23,10 @@
 constexpr size_t kTranslationMax = 200;
 constexpr const char *kLanguageNames[] = {"English", "Chinese"};
 
-// For example, a 250-character text keeps its first 200 characters.
-std::string Cut(std::string text) {
-  if (text.size() > kTranslationMax) text.resize(kTranslationMax);
-  return text;
+// Shortens the text in place, without a copy. For example, a 250-character text keeps its first
+// 200 characters.
+void Cut(std::string *text) {
+  if (text->size() > kTranslationMax) text->resize(kTranslationMax);
 }
 
 }  // namespace
@@ -35,20 +35,28 @@
 int GetLanguage() { return g_Language; }
 
 std::string LanguageFilePath(const char *uirFile, int language) {
-  std::string name = uirFile ? uirFile : "";
-  const size_t uir = name.find(".uir");
+  const char *name = uirFile ? uirFile : "";
+  const char *uir = std::strstr(name, ".uir");
   // Cuts at the first ".uir"; for example, "Tessary UserInterface.uir" with language 1 gives
   // "<project dir>/Tessary UserInterface Chinese.lwl".
-  if (uir != std::string::npos) name.resize(uir);
-  return std::string(__GetProjectDir_()) + "/" + name + " " + kLanguageNames[language == 0 ? 0 : 1] + ".lwl";
+  const size_t nameLength = uir ? static_cast<size_t>(uir - name) : std::strlen(name);
+  const char *folder = __GetProjectDir_();
+  const char *languageName = kLanguageNames[language == 0 ? 0 : 1];
+  std::string path;
+  // The 6 is for "/", " " and ".lwl"; with the whole length reserved, the appends never reallocate.
+  path.reserve(std::strlen(folder) + nameLength + std::strlen(languageName) + 6);
+  path.append(folder).append("/").append(name, nameLength);
+  path.append(" ").append(languageName).append(".lwl");
+  return path;
 }
 
 int Language_LoadUserInterface(int parent, const char *uirFile, int panelId, int *handle) {
-  const std::string languageFile = LanguageFilePath(uirFile, g_Language);
   *handle = 0;
   // In English the translated load is skipped, so the handle stays 0 and the plain load below
-  // runs.
+  // runs. The language file path is built only here, because finding the program's folder for it
+  // would be wasted on an English load.
   if (g_Language != 0) {
+    const std::string languageFile = LanguageFilePath(uirFile, g_Language);
     *handle = ui::LoadPanelTranslated(parent, uirFile, panelId, languageFile.c_str());
     char text[1024];
     if (*handle == ui::kErrNoLanguageFile) {
@@ -81,7 +89,8 @@
   std::string text;
   // The source control's value becomes the destination's label, cut to 200 characters.
   ui::GetCtrlVal(srcPanel, srcControl, &text);
-  ui::SetCtrlAttribute(dstPanel, dstControl, ui::Attr::LabelText, Cut(text).c_str());
+  Cut(&text);
+  ui::SetCtrlAttribute(dstPanel, dstControl, ui::Attr::LabelText, text.c_str());
   return 1;
 }
 
@@ -90,10 +99,14 @@
   ui::GetNumTextBoxLines(srcPanel, srcControl, &lines);
   // The destination is cleared first, so it ends with exactly the source's lines, each one cut.
   ui::ResetTextBox(dstPanel, dstControl, "");
+  // One string serves every line. It is emptied before each read, so a line that cannot be read
+  // is inserted empty and does not repeat the one before it.
+  std::string line;
   for (int i = 0; i < lines; ++i) {
-    std::string line;
+    line.clear();
     ui::GetTextBoxLine(srcPanel, srcControl, i, &line);
-    ui::InsertTextBoxLine(dstPanel, dstControl, i, Cut(line).c_str());
+    Cut(&line);
+    ui::InsertTextBoxLine(dstPanel, dstControl, i, line.c_str());
   }
   return 1;
 }
